When the configured sound device is missing from the list, the dialog preselects a near match. With several near matches, the one added last currently wins, however poorly it fits. A card called "Line In" can therefore replace an earlier card that carries the complete configured name, and the user ends up with the wrong device preselected.

The near match should be the closest fit: an equal name first, then the longest covered part of the configured name, then matching letter case, then the same device number. Equally close entries should still resolve to the later one, and exact matches must stay as they are.

The near match exists for the case where the configured device is not in the list as it was saved, for example because the card now has another number or because its name is shorter than the stored one. The result is a suggestion, so its value depends on picking the entry that most resembles the stored name. The present code does not compare candidates with each other at all.

In `Test`, an entry counts as near when its name, without the device number and trailing blanks, is a case-insensitive prefix of `configuredCut_`. Every time that holds, `near_` is overwritten with the current index. `AddNumberedDevice` does the same when the product name equals `configuredNamePart_` but the number differs. So `near_` means the most recent candidate, and the order in which devices are added decides the result.

That matters because a prefix can be very short. Take the configured name "3 Line In (Rear Panel)" and two cards, number 0 named "Line In (Rear Panel)" and number 1 named "Line In". The first card sets `near_` to 0, in `Test` and again in `AddNumberedDevice`. The second card's name is also a prefix, so `near_` becomes 1. `Finish` returns index 1 with `T_DeviceMatch::Near`, although index 0 carries the full name and only its number has changed.

I want candidates to be rated and the better one to be kept. `T_NearFit` holds four criteria, and its `operator<` compares them in order through `std::tie`: equal name part, length of the covered prefix, number of characters that agree in letter case, and equal device number. For the example above, index 0 has `wholeName` set and index 1 does not, so index 0 stays and `Finish` returns it, still as a near match.

Name criteria come before the number because the number is the least stable part of an entry: it is only the position that the caller passes in, and the audio tab counts it up over the enumerated cards. Within the name, length comes before letter case, since a longer shared text says more about the device than the capitalisation of a short one. Letter case still helps when two entries cover the same length.

The number is useful as the last criterion. With the configured name "1 Line In Rear" and the cards 1 and 2 both named "Line In", both names cover seven characters in the same case. The present code ends on card 2 simply because it comes later. With the rating, card 1 has `sameNumber` set, so it is kept when card 2 arrives. I only set `sameNumber` when both texts really carry a number, because `SplitNumberAndName` reports 0 for a name without one, and that 0 should not favour card 0 here.

Real ties need a rule as well. `CloserEntry` keeps the held index only if the new entry rates strictly lower, so equally close entries still resolve to the later one. For "5 Line In" and the cards 0 and 1, both named "Line In", the result is index 1 before and after. I see no reason in the code to change that, and keeping it limits the difference to lists where one candidate is actually better.

A simpler fix would be to keep the first near match instead of the last. That only reverses the dependence on order: a short name enumerated first would then block the full name behind it. Comparing prefix lengths alone would cover the first example, but it would leave the card with the configured number losing to a later twin.

Another option is to store the rating of the held entry next to `near_`. That would need a new member in the class, and therefore a change to the header. Since `items_` keeps every entry and `near_` is an index into it, `CloserEntry` can rate both sides when they meet. The additional work arises only when a near match is already held, and device lists are short, so I accept it.

The equal product name in `AddNumberedDevice` needs care, because it is tested against `configuredNamePart_` while `Test` uses `configuredCut_`. The two can probably differ for names that start with a hyphen, in which case an equal name need not pass the prefix test. That is why `wholeName` is a separate criterion ahead of `length`: such an entry is rated as the best name fit even when its `length` is 0, and a later short prefix cannot displace it. `AddNumberedDevice` also goes through `CloserEntry` rather than assigning `near_` directly, so both paths follow the same ranking.

The exact rules keep their order of precedence. An entry equal to `configured_` still takes the selection even if an earlier entry already has it, while the bare-number and parentheses rules still apply only when nothing is selected. I put all three ahead of the near test and return once a selection exists. `Finish` checks `selected_` first, so a near match found after that point could not influence the result anyway.

One consequence of the new order is that an entry chosen because it equals `configured_` is no longer also recorded in `near_`. The same holds in `AddNumberedDevice`, which now returns early when something is already selected. Neither is noticeable to a caller, because `near_` only matters while `selected_` is negative. The returned indices are unaffected, including the -1 for an entry that was not added.

For callers, the visible difference is which index `Finish` returns together with `T_DeviceMatch::Near`. Which entries qualify as near does not change, so a list that yields no match today does not start to yield one. Entries added through `AddDirect` are meant to skip the near test according to the header, and nothing here calls `CloserEntry` for them.

Tests should pin the "Rear Panel" example in both orders of the two cards, expecting the full name each time. They should also cover the "1 Line In Rear" pair, a pair that differs only in letter case, and the tie that goes to the later entry. One further case should add a near match first and the exact entry afterwards, and expect `T_DeviceMatch::Exact`, so that the early return is covered too.

@@ -1,8 +1,14 @@
 // The device lists of the configuration dialog's audio page, without widgets.
+// Of several near matches the closest is kept: an equal name first, then the longest covered
+// part of the configured name, then the same letter case, then the same device number. Of
+// equally close entries the later one stands.
 #include "config/device_list_match.h"
 
 #include <cctype>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,12 @@
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The name by which an entry takes part in the near test: no device number, no trailing blanks.
+std::string NearName(const std::string& entry)
+{
+    return TrimRight(CFG_CutDeviceNumber(entry));
 }
 
 // A leading signed number and the name after it and its blanks ("3 Line In" -> 3, "Line In");
@@ -44,6 +56,54 @@
     *namePart = name.substr(digits);
 }
 
+// How closely an entry fits the configured name; the members rank in their order.
+struct T_NearFit {
+    bool wholeName = false;   // the name parts after the device numbers are equal
+    size_t length = 0;        // how much of the configured name the entry's name covers
+    size_t sameCase = 0;      // how many of those characters agree in letter case too
+    bool sameNumber = false;  // both carry a device number, and the numbers agree
+
+    bool operator<(const T_NearFit& other) const
+    {
+        return std::tie(wholeName, length, sameCase, sameNumber) <
+               std::tie(other.wholeName, other.length, other.sameCase, other.sameNumber);
+    }
+};
+
+T_NearFit RateNear(const std::string& entry, const std::string& configured)
+{
+    int entryNumber = 0;
+    int configuredNumber = 0;
+    std::string entryPart;
+    std::string configuredPart;
+    SplitNumberAndName(entry, &entryNumber, &entryPart);
+    SplitNumberAndName(configured, &configuredNumber, &configuredPart);
+
+    T_NearFit fit;
+    fit.wholeName = entryPart == configuredPart;
+    // A name without a number is its own name part; its number 0 agrees with nothing here.
+    fit.sameNumber = entryPart != entry && configuredPart != configured && entryNumber == configuredNumber;
+
+    const std::string name = NearName(entry);
+    const std::string configuredCut = CFG_CutDeviceNumber(configured);
+    if (StartsWithNoCase(configuredCut, name)) {
+        fit.length = name.size();
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == configuredCut[i]) ++fit.sameCase;
+        }
+    }
+    return fit;
+}
+
+// The closer one of the near match held so far (-1: none) and a new one; the new one on a tie.
+int CloserEntry(const std::vector<std::string>& items, int held, int index, const std::string& configured)
+{
+    if (held < 0) return index;
+    const T_NearFit heldFit = RateNear(items[static_cast<size_t>(held)], configured);
+    const T_NearFit newFit = RateNear(items[static_cast<size_t>(index)], configured);
+    return newFit < heldFit ? held : index;
+}
+
 }  // namespace
 
 std::string CFG_CutDeviceNumber(const std::string& name)
@@ -86,18 +146,25 @@
 void CDeviceListBuilder::Test(int index)
 {
     const std::string& entry = items_[static_cast<size_t>(index)];
+    // The configured name itself wins over an earlier match by number or parentheses.
     if (entry == configured_) selected_ = index;
+    // With a selection made, neither the weaker tests nor a near match count any more.
+    if (selected_ >= 0) return;
     // A bare number names the entry that carries it ("-1" is "-1 Default WAVE input").
-    if (selected_ < 0 && IsBareNumber(configured_) && entry.size() > configured_.size() &&
+    if (IsBareNumber(configured_) && entry.size() > configured_.size() &&
         entry.compare(0, configured_.size(), configured_) == 0 && entry[configured_.size()] == ' ') {
         selected_ = index;
-    }
-    const std::string cut = TrimRight(CFG_CutDeviceNumber(entry));
+        return;
+    }
+    std::string inner;
+    if (CFG_ParenthesisedPart(CFG_CutDeviceNumber(entry), &inner) && inner == configuredCut_) {
+        selected_ = index;
+        return;
+    }
+    const std::string name = NearName(entry);
     // An entry that is only a number says nothing about the name.
-    if (!cut.empty() && StartsWithNoCase(configuredCut_, cut)) near_ = index;
-    std::string inner;
-    if (selected_ < 0 && CFG_ParenthesisedPart(CFG_CutDeviceNumber(entry), &inner) && inner == configuredCut_) {
-        selected_ = index;
+    if (!name.empty() && StartsWithNoCase(configuredCut_, name)) {
+        near_ = CloserEntry(items_, near_, index, configured_);
     }
 }
 
@@ -116,12 +183,12 @@
 int CDeviceListBuilder::AddNumberedDevice(int number, const std::string& name)
 {
     const int index = Add(std::to_string(number) + " " + name);
-    if (index >= 0 && name == configuredNamePart_) {
-        if (number == configuredNumber_ && selected_ < 0) {
-            selected_ = index;
-        } else if (selected_ != index) {
-            near_ = index;
-        }
+    if (index < 0 || selected_ >= 0 || name != configuredNamePart_) return index;
+    if (number == configuredNumber_) {
+        selected_ = index;
+    } else {
+        // An equal product name is near even where the prefix test of Test does not find it.
+        near_ = CloserEntry(items_, near_, index, configured_);
     }
     return index;
 }
@@ -151,6 +218,7 @@
             return static_cast<int>(i);
         }
     }
+    // The closest of the near matches, see CloserEntry.
     if (near_ >= 0) {
         *how = T_DeviceMatch::Near;
         return near_;
